Several way point transfer tests claim that nothing happens, but would pass if something did. The import tests that close the window or undo the import only count the stored locations, so a damaged existing location goes unnoticed. The tests for an unreadable file and for a file without way points do not look at the log at all. The cancelled export never checks that no file was written, and a cancelled import has no test. These outcomes should be verified against the actual data, and a window opened for an unreadable file should fail the test instead of blocking it.

The weakness is in what these tests conclude. A test that closes the import window without transferring, or that undoes an import, is meant to show that the log is as it was. What it compares is `program.Stored("location.xml").size()` with 3. A count only proves that no location was added or removed on balance. It says nothing about the values inside the three records, and those are what a user would lose.

A concrete fault shows the gap. The constructor adds Lake Eucumbene with latitude "-36.2" and longitude "148.6". Suppose an import wrote a way point's latitude, say "-36.1", over that record while the window was open, and the user then closed the window. The file would still hold three records, so the present check compares 3 with 3 and passes. If the full records are compared, "-36.1" differs from "-36.2" and the test fails, as it should.

Two other import tests do not consult the log at all. The one for an unreadable file ends with the call to `ImportLocations`, and the one for a file without way points ends once its window is closed. Both describe a situation in which the log must stay as it is, so both need the same comparison as the tests above. Counting records there would only copy the weak check to more places.

I therefore want one reference state that every import test can use. The constructor of `TransferProgram` is the natural place to take it, because after the last `AddLocation` the three locations are complete. I keep the result of `Stored("location.xml")` in a member called `added`, and a small function, `IsLogUnchanged`, reads the file again and compares the two. A local snapshot in each test would work too, but it would repeat the same line several times and could easily be taken too late.

Comparing through `Stored` is deliberate. It reads the data file on disk, so the comparison covers what was saved and not only what `cSQL` holds in memory. It also returns plain nested vectors of strings, for which `operator==` compares every value of every record in order. I use `QVERIFY` for it and not `QCOMPARE`, because I do not want to depend on how Qt Test would print a vector of vectors. The existing size comparisons stay in front of it, since they give a clearer message when the number itself is wrong.

The successful import needs a slightly different check. The test looks at the new records, for example `stored[4]` with its GMT offset of "10", but not at what became of the older ones. I compare `added` with the first three elements of `stored` using the four-iterator form of `std::equal`, which also fails if `added` does not have exactly three records. After `Undo`, the whole file has to equal `added` again, so an undo that removed the wrong two records would leave three and still be caught.

The cancelled export has the same kind of hole on the file side. The test verifies that the window is still visible after the dialog is cancelled, and then closes it. If the program ignored the cancel and wrote to the proposed name anyway, nothing in the test would object. The save question proposes locations.gpx in the program folder, and that folder is the temporary folder of the test, so `Path()` names exactly the file that such a fallback would create.

With that fault, the present lines see a visible window and pass. With `HasExport`, which asks `QFile::exists` about `Path()`, the result is true and the negated check fails. In correct behaviour the file never appears and the check passes. `HasExport` only makes sense in a test that has not called `ExpectOpen`, because that function writes the same file itself, so I say so in its comment. Listing the folder before and after would be broader, but it would also react to unrelated files such as settings.

Cancelling the open dialog has no test, and `ExpectOpen` cannot express it, as it always answers with `Path()`. I give it a second parameter, `chosen`, which defaults to true, so its present calls keep their meaning. This mirrors the parameter that `ExpectSave` has under the same name. The file is still written when the user cancels. That is useful, because way points are then really available, and only the cancel can be the reason that they do not reach the log.

The unreadable file raises one more point. `ImportLocations` is called directly there, on the assumption that the error message is the only interaction. If the program ever opened its modal window in this case, nothing in the test would close it, and the call would block instead of producing a useful failure. `WithoutWindow`, declared next to `WhileOpen` in the support header, handles exactly this: it rejects such a window and fails the test with its name. The new test for a cancelled import needs the same protection.

I considered going further and comparing the stored coordinates of the imported locations with the file. That would pin down the exact text in which a latitude is stored, which probably follows from `LocationOf` but is a separate question from whether existing data survives. I leave it alone, so that each new check rests on a plain rule: what was there before must still be there, and a cancelled dialog has no effect.

All of this concerns the tests; the program itself does not change. The two additional headers are `<QFile>` for the existence check and `<algorithm>` for `std::equal`. For a program that behaves correctly, the new checks ask for nothing new, since an import only adds locations and an undo takes those away again. What should still be confirmed in a full run is that none of the shipped files is itself called locations.gpx, which is very unlikely but would defeat the check on the export.

@@ -6,8 +6,11 @@
 #include "ui/transfer/LocationTransfer.h"
 
 #include <QDialog>
+#include <QFile>
 #include <QPushButton>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace Tarno;
 using namespace std::string_literals;
@@ -36,6 +39,8 @@
         AddLocation("Pittwater");
         AddLocation("Lake Eucumbene", {{LocationField::LocLatt, "-36.2"}, {LocationField::LocLong, "148.6"}});
         AddLocation("Grandfather's creek", {{LocationField::LocLatt, ""}, {LocationField::LocLong, ""}});
+        // Read back from the file, so that later comparisons cover what is saved.
+        added = Stored("location.xml");
     }
 
     // Queues the save dialog of the export; std::nullopt as the answer means the user cancels.
@@ -49,21 +54,31 @@
                          chosen ? std::optional(Path()) : std::nullopt);
     }
 
-    // Writes the file first, then queues the open dialog to answer with its path; this filter also
-    // offers all files, and no file name is proposed.
-    void ExpectOpen(const std::string& contents)
+    // Writes the file first, then queues the open dialog to answer with its path, or with
+    // std::nullopt if the user cancels; the file exists in both cases. This filter also offers all
+    // files, and no file name is proposed.
+    void ExpectOpen(const std::string& contents, bool chosen = true)
     {
         folder.Write("locations.gpx", contents);
         files.ExpectOpen({.title = QStringLiteral("Import Locations"),
                           .filter = QStringLiteral("GPX (*.gpx);;All files (*)"),
                           .folder = FromUtf8(programFolder.GetAppPath() + '/'),
                           .fileName = {}},
-                         Path());
+                         chosen ? std::optional(Path()) : std::nullopt);
     }
 
     void ExpectInformation(const QString& text) { messages.ExpectInformation(text, QStringLiteral("Tarno")); }
 
     QString Path() const { return FromUtf8(folder.PathOf("locations.gpx")); }
+
+    /// Whether an export has written its file. Of no use after ExpectOpen, which writes the same file.
+    bool HasExport() const { return QFile::exists(Path()); }
+
+    /// The stored values of the three locations, as the constructor has left them.
+    std::vector<Texts> added;
+
+    /// Whether the file of the locations still has exactly the records `added`, with all their values.
+    bool IsLogUnchanged() const { return Stored("location.xml") == added; }
 
     /// Returns the names of the exported way points.
     Texts Exported() const
@@ -167,6 +182,9 @@
             QVERIFY(window.isVisible());
             Click(window, "cmdClose");
         });
+        // The dialog proposes this very path, so an export that ignores the cancel and takes the
+        // proposed name would create the file.
+        QVERIFY(!program.HasExport());
     }
 
     void emptyLog_saysWhatToDo()
@@ -205,8 +223,10 @@
             QCOMPARE(ButtonText(window), "&Import 1 Location"s);
             Click(window, "cmdClose");
         });
-        // Closing without transfer leaves the three locations.
+        // Closing without transfer leaves the three locations, and also the values of those that
+        // way points correspond to.
         QCOMPARE(program.Stored("location.xml").size(), std::size_t{3});
+        QVERIFY(program.IsLogUnchanged());
     }
 
     void import_addsTheCheckedOnesAsOneStep()
@@ -228,9 +248,23 @@
         // The hours from GMT stored for the new location are the value proposed from its
         // longitude.
         QCOMPARE(stored[4].at(LocationField::LocGMT), "10"s);
-        // One Undo removes both new locations, showing they were added as a single step.
+        // The import only adds: the three older locations keep their places and values.
+        QVERIFY(std::equal(program.added.begin(), program.added.end(), stored.begin(), stored.begin() + 3));
+        // One Undo removes both new locations, showing they were added as a single step, and
+        // leaves the older ones as they were.
         QCOMPARE(program.sql.Undo().status, UndoStatus::Done);
         QCOMPARE(program.Stored("location.xml").size(), std::size_t{3});
+        QVERIFY(program.IsLogUnchanged());
+    }
+
+    void import_cancelledFileDialog_changesNothing()
+    {
+        TransferProgram program;
+        // The file exists and has way points, so only the cancel keeps them out of the log. No
+        // message is expected.
+        program.ExpectOpen(plotter, false);
+        WithoutWindow([&] { ImportLocations(program.program, nullptr); });
+        QVERIFY(program.IsLogUnchanged());
     }
 
     void unreadableFile_isExplained_data()
@@ -256,9 +290,11 @@
                                  .title = QStringLiteral("Import Error"),
                                  .icon = Icon::Exclamation},
                                 Button::Ok);
-        // Called directly: for an unreadable file the error message is the only interaction
-        // queued.
-        ImportLocations(program.program, nullptr);
+        // For an unreadable file the error message is the only interaction. If the window opened
+        // nevertheless, WithoutWindow would close it and fail the test; otherwise the call would
+        // block.
+        WithoutWindow([&] { ImportLocations(program.program, nullptr); });
+        QVERIFY(program.IsLogUnchanged());
     }
 
     void fileWithoutWayPoints_canOnlyBeClosed()
@@ -274,6 +310,7 @@
                 QVERIFY(!Find<QPushButton>(window, "cmdTransfer").isEnabled());
                 Click(window, "cmdClose");
             });
+        QVERIFY(program.IsLogUnchanged());
     }
 };
 
